A pulsing static zone grid redraws itself completely on each frame, about every 16 ms, although only the dot in its lit cell changes. The calibration preview already confines its pulse to the lit cell. The static grid should do the same: a pulse should mark only the lit cell for repainting, and cells outside the repainted area should not be drawn. What the static grid and both previews look like, their sizes, cell positions and timing must stay as they are. This matters because the pulse runs for as long as the grid is shown.

The frame timer fires every kFrameIntervalMs milliseconds and has two branches. When m_frame exists and has content, it calls updateCell for the lit zone, so the calibration preview invalidates one cell. Otherwise it calls update(), which invalidates the whole widget. The static grid never gets a frame, because the constructor builds one only when m_mode is not ZoneGridMode::staticGrid. It therefore always takes the second branch.

The waste continues in the painting code. paintEvent ignores its QPaintEvent argument and sets no clip on the painter. paintCells skips cells only when p.hasClipping() is true, and that function reports a clip set on the painter, not the system clip that Qt applies for the dirty region. Even a small dirty rectangle would therefore run the drawing code of every cell in the static grid. Narrowing the update alone would save pixels but none of the text, symbol and outline work.

updateCell cannot simply be called for the static grid today. It takes m_frame->content() as its target and returns at once when that is null, which is always so without a frame. It also computes the cell from the content's rectangle, whereas paintEvent draws the static grid in a centred rectangle worked out from sizeHint. Both functions must agree on that rectangle, or the invalidated area would miss the cell whenever the widget is larger than the grid.

That leads me to settle the geometry first. The choice between static and preview sizes is made inside cellRect, and the same height formula is written out again in sizeHint and in the constructor's content size. I want a small per-mode record with the cell height, the spacing and the repaint margin, plus one function for the height of two rows and their gap. cellRect, sizeHint and the constructor then read the same numbers. The centring moves into a helper that paintEvent and updateCell share.

With that in place, updateCell picks its target: the frame's content if there is a frame, otherwise the widget itself. The area is the content's rectangle or the centred grid rectangle respectively. The null check stays useful, since a frame whose content has gone still gives a null pointer. The timer's lambda then needs no branch, because both pulses come down to updateCell(litZone(), false).

The margin deserves care. A preview step moves the highlight and changes text, so it keeps its two pixels around the changed area. The static grid calls updateCell only for the dot's pulse, and its spacing is 3, less than the previews' 4. Two pixels on each side would reach into the antialiased edges of the neighbours and draw them again on every frame. A margin of 0 is enough as long as the dot is painted inside its cell. paintStaticCell receives the cell's rectangle and the opacity, so that is very probably the case, but I should confirm it in the painting code.

Then paintEvent has to tell paintCells what is dirty, and setting the painter's clip is the natural channel, since paintCells already reads it. I prefer this to a new parameter because paintCells is public and is also the function that the preview content calls. I make the clip one pixel wider than event->rect() on each side. With a fractional device scale, a clip at exactly the dirty rectangle could round to slightly less than the area Qt has erased, and that would leave a thin unpainted edge. The system clip still confines the actual drawing to the dirty region.

Take a static grid of 8 zones in a widget of its hinted size, 320 by 115, with zone 0 lit. Today each timer tick invalidates all 320 by 115 pixels and paints eight cells. Under the new code the cell is 77.75 wide and 56 high, so the invalidated rectangle is 78 by 56. The clip ends at x = 79 and y = 57. The neighbour to the right has ink that counts from 79.25 and the one below from 57.5, so only zone 0 is painted.

Zone 5 in the same grid shows the rounding. Its cell runs from x = 80.75 to 158.5 and from y = 59 to 115, so the dirty rectangle is 79 by 56, starting at x = 80. The widened clip starts at x = 79, and zone 4's allowance ends at 79.25, so zone 4's drawing code runs too. The system clip then leaves none of its pixels to change. Two cells instead of eight is still a clear gain, and painting one cell too many is harmless, whereas painting one too few would not be.

The previews should keep the same numbers. With a content rectangle 448 wide and 234 high, zone 5's cell is 109 wide and starts at x = 113 and y = 119, before and after. Its full repaint still covers x from 111 to 224 and y from 117 to 236. Word steps still pass through introTypedChange with the two-pixel margin. CalibrationIntroOverlay.cpp builds a calibration preview and SetupView.cpp an intro preview, so neither should notice anything.

While I am in paintCells I also want to straighten its loop. It walks rows and columns only to rebuild a zone number that cellRect takes apart again, and then tests the mode twice per cell, once for the intro and once for the static grid. A single loop over zones with a switch on m_mode says the same thing, and the intro's fallback from cached image to direct drawing fits a small function of its own. The visiting order remains row-major. typedText already returns an empty string for any zone but the lit one, so the extra check on active is not needed there.

The alternative of giving the static grid its own child widget, as the previews have, would make the existing updateCell work with only its choice of target changed. It would also add a widget and a layout to something that paints itself in a few lines, and it could change how the grid is centred. Invalidating only the dot would be tighter still, but the dot's position belongs to the cell painting code, and repeating it here would tie the two together. The cell is the right unit.

Two comments would become false and have to follow. The opening comment says that steps repaint only what changed and mentions the pulse separately; it should say that the pulse is confined to the lit cell as well. The constructor's comment says that the frame timer falls back to update() when m_frame is null, which no longer holds. The remark about cells standing 4 apart also needs widening, since the same test now serves the static grid with its gap of 3.

A test should show a pulsing static grid, let the first full paint pass, and then record the regions of later paint events. Each region caused by the pulse should lie within the aligned rectangle of the lit cell, including when the widget is larger than its hint and the grid is centred with an offset. A second check should compare the pixels outside the lit cell before and after some pulses and expect no difference. The existing expectations on staticDotOpacity, gazePulse and cellRect should hold unchanged, because neither the clock nor the positions move.

@@ -4,8 +4,8 @@
  * preview instead builds a MonitorFrameView whose ZoneCellsContent calls paintCells. showEvent
  * starts the timers and hideEvent stops them. m_stepTimer drives onStepTimer, which moves
  * m_currentIndex through m_order and, in the intro, m_wordCount through the lit phrase, while
- * m_frameTimer repaints the pulse. Each step repaints only the changed cell or dictation span
- * through updateCell, then emits stepped.
+ * m_frameTimer repaints the lit cell for its pulse, in the static grid too. Steps and pulses
+ * repaint only the changed cell or dictation span, through updateCell; a step then emits stepped.
  */
 #include "components/ZoneGridView.h"
 
@@ -43,6 +43,55 @@
     for (int i = 0; i < zones; ++i)
         order << i;
     return order;
+}
+
+// How a mode lays its cells out, and how many pixels around a change it repaints.
+struct GridMetrics {
+    qreal cellHeight;
+    qreal spacing;
+    int repaintMargin;
+};
+
+const GridMetrics &gridMetrics(ZoneGridMode mode)
+{
+    // The static grid repaints a cell only for its dot's pulse, inside the cell. A preview moves
+    // the highlight and types words: two pixels around for antialiased edges and glyphs reaching
+    // past their boxes.
+    static constexpr GridMetrics staticMetrics{ZoneGridView::kStaticCellHeight, ZoneGridView::kStaticSpacing, 0};
+    static constexpr GridMetrics previewMetrics{ZoneGridView::kPreviewCellHeight, ZoneGridView::kPreviewSpacing, 2};
+    return mode == ZoneGridMode::staticGrid ? staticMetrics : previewMetrics;
+}
+
+// The two rows and the gap between them: 2·56+3 = 115 static, 2·115+4 = 234 in a preview.
+qreal gridHeight(const GridMetrics &metrics)
+{
+    return 2 * metrics.cellHeight + metrics.spacing;
+}
+
+// Where the static grid lies in its widget: centred both ways.
+QRectF centredGridRect(const QSizeF &widget, const QSizeF &grid)
+{
+    return QRectF(QPointF((widget.width() - grid.width()) / 2, (widget.height() - grid.height()) / 2), grid);
+}
+
+// Whether painting clipped to `clip` can show any of `cell`; a null clip shows every cell.
+bool reachesCell(const QRectF &clip, const QRectF &cell)
+{
+    // A cell's ink (its stroke's outer half, antialiased) reaches a pixel past it.
+    return clip.isNull() || clip.intersects(cell.adjusted(-1.5, -1.5, 1.5, 1.5));
+}
+
+void paintIntroCell(QPainter &p, const ZoneCell &c, int zone, ZoneCellImages &images, const QString &typed)
+{
+    QString name;
+    // The cached image is refused when the painter rotates, shears or has no device; the cell is
+    // then drawn directly and its name elided here.
+    if (!blitIntroCellArt(p, c, zone, images, name)) {
+        paintZoneCellBackground(p, c.rect, c.active);
+        paintIntroCellArt(p, c);
+        name = introCellName(c);
+    }
+    paintIntroCellWords(p, c, name, typed);
 }
 
 } // namespace
@@ -165,16 +214,11 @@
     m_stepTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_stepTimer, &QTimer::timeout, this, &ZoneGridView::onStepTimer);
     m_frameTimer.setInterval(kFrameIntervalMs);
-    connect(&m_frameTimer, &QTimer::timeout, this, [this] {
-        // The calibration preview's pulse is in its lit cell alone.
-        if (m_frame && m_frame->content())
-            updateCell(litZone(), false);
-        else
-            update();
-    });
-
-    // Only previews with a grid get a frame; otherwise m_frame stays null and the frame timer
-    // falls back to update().
+    // The pulse is in the lit cell alone, in the static grid as in the calibration preview.
+    connect(&m_frameTimer, &QTimer::timeout, this, [this] { updateCell(litZone(), false); });
+
+    // Only previews with a grid get a frame; otherwise m_frame stays null and updateCell repaints
+    // this widget itself.
     if (m_mode != ZoneGridMode::staticGrid && hasGrid()) {
         // The whole picture, the frame's shadow and lip included, stays within F: a
         // widget draws nothing outside itself, so the screen is narrowed to make room
@@ -186,7 +230,7 @@
         const qreal screenWidth = std::min(deviceWidth().value_or(f), fitting);
         const qreal contentWidth = screenWidth - 2 * MonitorFrameView::kContentPadding;
         auto *content =
-            new ZoneCellsContent(QSize(int(contentWidth), int(2 * kPreviewCellHeight + kPreviewSpacing)),
+            new ZoneCellsContent(QSize(int(contentWidth), int(gridHeight(gridMetrics(m_mode)))),
                                  m_mode == ZoneGridMode::introPreview,
                                  [this](QPainter &painter, const QRectF &rect) { paintCells(painter, rect); });
         m_frame = new MonitorFrameView(m_frameStyle, deviceWidth() ? std::optional<qreal>(screenWidth) : std::nullopt,
@@ -281,24 +325,26 @@
         return m_frame->size();
     // Static: 8 zones give min(4·80, 320) = 320 by 2·56+3 = 115; 6 zones give a width of 240.
     const qreal width = std::min(m_columns * kStaticCellWidth, kStaticMaxWidth);
-    return QSize(int(width), int(2 * kStaticCellHeight + kStaticSpacing));
-}
-
-void ZoneGridView::paintEvent(QPaintEvent *)
+    return QSize(int(width), int(gridHeight(gridMetrics(m_mode))));
+}
+
+void ZoneGridView::paintEvent(QPaintEvent *event)
 {
     if (m_mode != ZoneGridMode::staticGrid || !hasGrid())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF grid = sizeHint();
-    paintCells(painter, QRectF(QPointF((width() - grid.width()) / 2, (height() - grid.height()) / 2), grid));
+    // This clip tells paintCells which cells to leave out; Qt itself keeps the painting within the
+    // dirty region. It is a pixel wider than that region, so that rounding at a fractional device
+    // scale leaves no erased pixel unpainted.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
+    paintCells(painter, centredGridRect(size(), sizeHint()));
 }
 
 void ZoneGridView::paintCells(QPainter &p, const QRectF &rect) const
 {
     if (!hasGrid())
         return;
-    const bool isStatic = m_mode == ZoneGridMode::staticGrid;
     const auto &apps = zoneDemoApps(m_zones);
     const int lit = litZone();
     // Wall-clock seconds from kReferenceDateEpoch, so the dot's phase does not restart when the
@@ -306,41 +352,33 @@
     const qreal now = QDateTime::currentMSecsSinceEpoch() / 1000.0 - kReferenceDateEpoch;
     const qreal pulse = gazePulse(now);
     const qreal dotOpacity = staticDotOpacity();
-    // A step repaints a cell or a line of one: the cells outside it are not drawn at all.
+    // A step or a pulse repaints a cell or a line of one: the cells it does not reach are not
+    // drawn at all.
     const QRectF clip = p.hasClipping() ? p.clipBoundingRect() : QRectF();
 
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < m_columns; ++col) {
-            // Row-major: with 3 columns, row 1 column 0 is zone 3. zoneGridColumns ensures that
-            // apps has a row for each zone.
-            const int zone = row * m_columns + col;
-            const QRectF cell = cellRect(rect, zone);
-            // A cell's ink (its stroke's outer half, antialiased) reaches a pixel past it; a
-            // band of one cell stops short of its neighbours, 4 apart.
-            if (!clip.isNull() && !clip.intersects(cell.adjusted(-1.5, -1.5, 1.5, 1.5)))
-                continue;
-            const ZoneDemoApp &info = apps.at(zone);
-            const bool active = zone == lit;
-            const QColor nameColor = active ? tokens::textSecondary() : withOpacity(tokens::textTertiary(), 0.35);
-            const QColor iconColor = withOpacity(tokens::textTertiary(), 0.4);
-            const ZoneCell zoneCell{cell, info.name, info.icon, active, nameColor, iconColor};
-            if (m_mode == ZoneGridMode::introPreview) {
-                QString name;
-                // The cached image is refused when the painter rotates, shears or has no device;
-                // the cell is then drawn directly and its name elided here.
-                if (!blitIntroCellArt(p, zoneCell, zone, *m_cellImages, name)) {
-                    paintZoneCellBackground(p, cell, active);
-                    paintIntroCellArt(p, zoneCell);
-                    name = introCellName(zoneCell);
-                }
-                paintIntroCellWords(p, zoneCell, name, active ? typedText(zone) : QString());
-                continue;
-            }
+    // Row-major: with 3 columns, row 1 column 0 is zone 3. zoneGridColumns ensures that apps has a
+    // row for each zone.
+    for (int zone = 0; zone < 2 * m_columns; ++zone) {
+        const QRectF cell = cellRect(rect, zone);
+        if (!reachesCell(clip, cell))
+            continue;
+        const ZoneDemoApp &info = apps.at(zone);
+        const bool active = zone == lit;
+        const QColor nameColor = active ? tokens::textSecondary() : withOpacity(tokens::textTertiary(), 0.35);
+        const QColor iconColor = withOpacity(tokens::textTertiary(), 0.4);
+        const ZoneCell zoneCell{cell, info.name, info.icon, active, nameColor, iconColor};
+        switch (m_mode) {
+        case ZoneGridMode::staticGrid:
             paintZoneCellBackground(p, cell, active);
-            if (isStatic)
-                paintStaticCell(p, zoneCell, dotOpacity);
-            else
-                paintCalibrationCell(p, zoneCell, pulse);
+            paintStaticCell(p, zoneCell, dotOpacity);
+            break;
+        case ZoneGridMode::introPreview:
+            paintIntroCell(p, zoneCell, zone, *m_cellImages, typedText(zone));
+            break;
+        case ZoneGridMode::calibrationPreview:
+            paintZoneCellBackground(p, cell, active);
+            paintCalibrationCell(p, zoneCell, pulse);
+            break;
         }
     }
 }
@@ -349,32 +387,33 @@
 {
     if (!hasGrid() || zone < 0 || zone >= 2 * m_columns)
         return {};
-    const bool isStatic = m_mode == ZoneGridMode::staticGrid;
-    const qreal spacing = isStatic ? kStaticSpacing : kPreviewSpacing;
-    const qreal cellHeight = isStatic ? kStaticCellHeight : kPreviewCellHeight;
+    const GridMetrics &metrics = gridMetrics(m_mode);
     // Columns share the width left after the gaps, and the two rows sit centred about the middle.
     // With a width of 448, 4 columns and a gap of 4, cells are 109 wide and zone 5 starts at x =
     // 113.
-    const qreal cellWidth = (rect.width() - spacing * (m_columns - 1)) / m_columns;
-    const qreal top = rect.center().y() - cellHeight - spacing / 2;
+    const qreal cellWidth = (rect.width() - metrics.spacing * (m_columns - 1)) / m_columns;
+    const qreal top = rect.center().y() - gridHeight(metrics) / 2;
     const int row = zone / m_columns, col = zone % m_columns;
-    return QRectF(rect.left() + col * (cellWidth + spacing), top + row * (cellHeight + spacing), cellWidth, cellHeight);
+    return QRectF(rect.left() + col * (cellWidth + metrics.spacing), top + row * (metrics.cellHeight + metrics.spacing),
+                  cellWidth, metrics.cellHeight);
 }
 
 void ZoneGridView::updateCell(int zone, bool dictationOnly)
 {
-    QWidget *content = m_frame ? m_frame->content() : nullptr;
-    if (!content)
+    // A preview's cells are painted by its frame's content, the static grid's by this widget.
+    QWidget *target = m_frame ? m_frame->content() : this;
+    if (!target)
         return;
+    const QRectF area = m_frame ? QRectF(target->rect()) : centredGridRect(size(), sizeHint());
     // Empty for -1 or for a zone beyond the grid, so nothing is repainted.
-    const QRectF cell = cellRect(QRectF(content->rect()), zone);
+    const QRectF cell = cellRect(area, zone);
     if (cell.isEmpty())
         return;
-    // A word repaints what it changes of the line. Two pixels around for antialiased edges
-    // and glyphs reaching past their boxes.
+    // A word repaints what it changes of the line.
     const QRectF changed =
         dictationOnly ? introTypedChange(cell, typedWords(zone, m_wordCount - 1), typedText(zone)) : cell;
-    content->update(changed.toAlignedRect().adjusted(-2, -2, 2, 2));
+    const int margin = gridMetrics(m_mode).repaintMargin;
+    target->update(changed.toAlignedRect().adjusted(-margin, -margin, margin, margin));
 }
 
 void ZoneGridView::showEvent(QShowEvent *event)
